When the operator types over the product, price or quantity of an order line, the dialog no longer shows what was stored, so the change cannot be compared with it. Pointing at the product, price, quantity or total box should show the stored value.

tbParametrosNewRecord puts the line's own price, quantity and total into the record, and the price and quantity fields are the same ones the operator then types in. Once a new value is typed, the loaded one survives in InfoPedido_Produto, but these lines give the operator no way to see it. Someone correcting a quantity has to remember the old figure or cancel the dialog and open it again.

I want the stored values within reach without changing the layout, so I use a tooltip on each of the four boxes. Extra labels beside the boxes would also work, but they would widen the grid for information that is needed only now and then. The right moment to set the tooltips is straight after the stored total is written: the record then holds exactly the loaded line, so DisplayText gives the price, quantity and total in the formats the boxes themselves use. For the product, the bare code says little, so I join the result of CodigoDoProduto with produto.Descricao, which is already read at that point.

Take a line stored with a quantity of 0.35 and a total of 4.20. If the operator types 0.5, the present lines leave only the new quantity in the box. With the tooltip, the quantity box still answers "Valor gravado: " followed by 0.35 in the unit's format, probably 0,350, and the total box does the same for 4.20. The total's tooltip holds the total saved with the line, not a recalculated one, which matters if that total ever differs from price times quantity.

The tooltips are set whenever the record is filled, so a new loading replaces the earlier texts, and they serve a pending confirmation as well as a change. The field values and the handling of Carregando stay as they are. A test should load a line, check the four tooltips against the stored values, then type another quantity and check that the quantity and total tooltips still show the stored ones.

@@ -72,6 +72,13 @@
 {
     TInterfaceDoCaixa *caixa = ImpressoraDoCaixa::Atual();
     return std::max(40, caixa ? caixa->Colunas() : 0);
+}
+
+// Keeps a stored value within the operator's reach after the box is typed over: pointing at the
+// box shows it. The text is fixed when the line is loaded and does not follow the typing.
+void mostraGravado(QWidget *controle, const QString &valor)
+{
+    controle->setToolTip(u"Valor gravado: "_s + valor);
 }
 
 } // namespace
@@ -284,6 +291,14 @@
         DataSet->FieldByName(u"Preço"_s)->SetAsCurrency(InfoPedido_Produto.Preco);
         DataSet->FieldByName(u"QDE"_s)->SetAsFloat(InfoPedido_Produto.Qde);
         DataSet->FieldByName(u"Total"_s)->SetAsCurrency(InfoPedido_Produto.PrecoTotal);
+        // At this point the record holds the line exactly as stored, so the display texts give the
+        // stored values in the formats of their own boxes. The product also gets its description,
+        // since the code alone says little.
+        fmDSPreVendasModificar::mostraGravado(edProduto, FuncoesGerais::CodigoDoProduto(InfoPedido_Produto.Produto) + u' '
+                                                             + produto.Descricao);
+        fmDSPreVendasModificar::mostraGravado(edPreco, DataSet->FieldByName(u"Preço"_s)->DisplayText());
+        fmDSPreVendasModificar::mostraGravado(edQDE, DataSet->FieldByName(u"QDE"_s)->DisplayText());
+        fmDSPreVendasModificar::mostraGravado(edPrecoTotal, DataSet->FieldByName(u"Total"_s)->DisplayText());
     } catch (...) {
         Carregando = antes;
         throw;
